When an engine test fails, the message it prints through ErrorText carries only a bare number. It does not say which instance or file the error concerns, or what the system answered, and a failed key build reads as an engine error. Failure messages should give those details while the current instance still holds that error, and should describe a failed key build as such.

ErrorText returns the words "engine error" and the number, whatever the number means. Tests stream it after a failed comparison such as EXPECT_EQ(0, answer), so it is often the only explanation of the failure. Some tests run two named instances over one set, and there a bare number leaves open which instance failed and on which file. The engine already keeps the answer: the current instance context holds isam_code, isam_file, uerr_cod and sys_code as the error words of its last call. ErrorText just does not read them.

The signature has to stay as it is, because tests pass it a single code. I therefore read the context inside the function instead of asking each test to pass more. The risk is attaching details of one error to another, since the error words may have moved on by the time the message is built. So I add details only when the code matches isam_code or uerr_cod of the current instance. isam_file goes with isam_code, so a match on uerr_cod alone gives no file number. sys_code appears only when it is not zero. It probably belongs to the same call as the matching code, but whether every engine path clears it between calls still has to be checked.

With isam_code 14, isam_file 2, sys_code 0 and a current instance named reader, ErrorText(14) gives "engine error 14" today and will give "engine error 14 (instance reader, file 2)". If sys_code is 33, the text ends with ", system error 33)" instead. If the instance has since moved on to another error, or a different instance is current, the text stays "engine error 14". One ambiguity remains: two instances may hold the same code, and then the details come from the current one. Printing the instance name makes that evident to whoever reads the message.

The value -1 needs separate treatment. It is kNoKeyBuilt, which FindByKey answers when no key can be built from the probe, and the engine's own codes are never negative. Today ErrorText(-1) gives "engine error -1", which sends the reader looking for an engine code that does not exist. It will give "no key built from the probe (-1)", which keeps the number for anyone who searches for it. The check comes before the context is read, so no stale detail can be attached to it.

A null context has to be safe, because a message may be built after the last instance is gone; the plain text is returned then. Code 0 also stays plain, since it would otherwise match the cleared error words of a successful call. A test should pin down a match on isam_code, a match on uerr_cod alone, a code that matches neither, zero, and kNoKeyBuilt. The function only reads the context, so building a message does not disturb the state that a test goes on to check.

@@ -364,6 +364,27 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// What the current instance still knows of the failure that answered code: its own name, the
+// file the error concerns and the system's error. Empty when its error words hold another code,
+// so that no message carries the details of a different failure.
+std::string ErrorDetail(int code)
+{
+    const mgInstanceContext* context = mgCtx();
+    // A success matches the cleared error words, which say nothing.
+    if (!context || code == 0)
+        return std::string();
+    // isam_file goes with isam_code; a match on uerr_cod alone names no file.
+    bool fileKnown = context->isam_code == code;
+    if (!fileKnown && context->uerr_cod != code)
+        return std::string();
+    std::string detail = std::string(" (instance ") + context->name;
+    if (fileKnown)
+        detail += ", file " + std::to_string(context->isam_file);
+    if (context->sys_code)
+        detail += ", system error " + std::to_string(context->sys_code);
+    return detail + ")";
+}
+
 } // namespace
 
 std::vector<std::string>& ShownMessages()
@@ -617,7 +638,10 @@
 
 std::string ErrorText(int code)
 {
-    return "engine error " + std::to_string(code);
+    // The engine's own codes are never negative: this one is FindByKey's.
+    if (code == kNoKeyBuilt)
+        return "no key built from the probe (" + std::to_string(code) + ")";
+    return "engine error " + std::to_string(code) + ErrorDetail(code);
 }
 
 } // namespace dbtest
